When a directory search ends while another page is in front, the page tabs give no sign of it. A synchronous search or a received caller number can find records in the directory that is not shown, and the operator learns this only by switching pages. The tab of that directory should stand out in the palette's link colour, with a tool tip giving the number of records found. The sign should go once the operator opens the page, when a new search of that directory starts, or when the page switch drops the result.

The loop in buildPages creates each DirectoryPage, gives it the size limit source, stores it in m_pages and adds it under its fixed caption. At that point nothing ties the page's search to its tab. pageChanged focuses the phone edit and, if emptyTableBox is checked, drops the other directory's copied selection, and it does not touch the tabs either. So a tab looks the same whether its directory has just found something or has never been searched.

This matters because searches do run on pages that are not in front. The synchronous search starts the other directory's search as well, and CallerNumberReception searches a received number in each chosen directory. Suppose the private page is current and the plants search ends with 3 records. Today the plants tab keeps its normal colour and has no tool tip. With the change it takes the palette's Link colour and its tool tip reads "Найдено записей: 3". If the same search finds 0 records, the tab stays plain, because there is nothing to go and look at.

DirectoryPage already has the two signals I need. searchCompleted is the moment to read currentSelection(), which is null while the grid is unbound, for example after a fault. A failed search therefore leaves no sign, and neither does one that only shows its statement, since no result is bound for it. searchStarting is the moment to clear an older sign, because its count describes a result that is about to be replaced. Both connections use m_pageControl as context, since that is the object the handlers change.

I considered adding the count to the tab's caption. That would change the width of the tabs and alter the text that carries the page's name, so the tabs would shift under the pointer whenever a search ends. An icon has a similar drawback, because it can make the tab bar taller. A text colour and a tool tip leave the geometry alone, and setting an invalid QColor gives the tab its default colour back. The palette's Link role also suits a dark theme better than a fixed colour would.

The sign needs no state of its own in the window. The tab bar stores the colour and the tool tip per tab, so two small helpers in the unnamed namespace are enough, one to set them and one to clear them. The helper that sets the sign returns early when the page is already the current widget, because the operator can see that result directly. The clearing helper takes a tab index, and the directory ids can serve as such because the two directory pages are added first, in id order.

In pageChanged the opened page's sign has to go before the early return on emptyTableBox, or it would stay on whenever that option is off. F5 and F6 also reach pageChanged when the page is already current, and clearing a plain tab again does no harm. The settings page's index may be passed as well, and its tab never carries a sign.

The less obvious case is the drop. Suppose the settings page is in front, a caller number finds records in both directories, and emptyTableBox is checked. Both tabs are then marked. When the operator opens the private page, the plants selection is dropped if it was held in memory, and the plants tab would go on announcing records that no longer exist. After the drop I therefore clear the sign of each directory whose currentSelection() is null. A live result is not dropped by that rule, so its tab rightly keeps the sign.

A test should complete a search on the plants page while the private page is current, then check that tabTextColor(1) is valid and that the tool tip contains the count. Switching to index 1 should make the colour invalid and the tool tip empty. Further cases are a search without records, a search on the current page, and the switch from the settings page with emptyTableBox checked, once with a copied result and once with a live one. The captions should be the same in all of them.

@@ -14,6 +14,7 @@
 #include "OutputActions.h"
 #include "ResultGrid.h"
 #include "SearchDisplayTexts.h"
+#include "Selection.h"
 #include "SettingsPage.h"
 #include "StatementWindow.h"
 #include "SynchronousSearch.h"
@@ -34,6 +35,27 @@
 constexpr int MinimumTrackingWidth = 640;
 constexpr int GridBottomMargin = 60;
 constexpr int GridRightMargin = 17;
+
+// Gives a tab its ordinary look back.
+void clearUnseenResult(QTabWidget* pageControl, int index) {
+    pageControl->tabBar()->setTabTextColor(index, QColor());
+    pageControl->setTabToolTip(index, QString());
+}
+
+// Marks the tab of a directory that found something while another page is shown: the text in
+// the palette's link colour, the number of records in the tool tip. The caption stays as it
+// is, so that the tabs keep their size.
+void showUnseenResult(QTabWidget* pageControl, DirectoryPage* page) {
+    if (pageControl->currentWidget() == page)
+        return;
+    const SelectionPtr found = page->currentSelection();
+    if (!found || found->recordCount() == 0)
+        return;
+    const int index = pageControl->indexOf(page);
+    pageControl->tabBar()->setTabTextColor(index, pageControl->palette().color(QPalette::Link));
+    pageControl->setTabToolTip(index,
+                               QStringLiteral("Найдено записей: %1").arg(found->recordCount()));
+}
 
 } // namespace
 
@@ -126,6 +148,11 @@
         page->setSizeLimitSource([this] { return m_settingsPage->maxQuerySize()->value(); });
         m_pages[int(id)] = page;
         m_pageControl->addTab(page, directoryPageLayout(id).pageCaption);
+        // A new search makes the announced result out of date; its own end announces again.
+        connect(page, &DirectoryPage::searchStarting, m_pageControl,
+                [this, id] { clearUnseenResult(m_pageControl, int(id)); });
+        connect(page, &DirectoryPage::searchCompleted, m_pageControl,
+                [this, page] { showUnseenResult(m_pageControl, page); });
     }
     m_settingsPage = new SettingsPage(m_pageControl);
     m_pageControl->addTab(m_settingsPage, QStringLiteral("Настройка / о программе"));
@@ -236,6 +263,8 @@
 }
 
 void MainWindow::pageChanged(int index) {
+    // The page is in front now, so its result is no longer unseen.
+    clearUnseenResult(m_pageControl, index);
     if (DirectoryPage* page = currentDirectoryPage())
         page->focusPhoneEdit();
     if (!m_settingsPage->emptyTableBox()->isChecked())
@@ -245,6 +274,10 @@
         plantsPage()->dropCopiedSelection();
     else if (index == 1)
         privatePage()->dropCopiedSelection();
+    // A tab must not announce a result that has just been dropped; a live one is still there.
+    for (DirectoryPage* page : m_pages)
+        if (!page->currentSelection())
+            clearUnseenResult(m_pageControl, int(page->description().id));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
